Several ad break tests state the exact frame at which something happens, but look only after that frame has passed. An advertisement that comes up too early, or a break that takes itself away too soon, would go unnoticed.

Please make these tests hold the timing they describe. The waiting kind should show its advertisement at look 18 and not before, with the fake service and with the house service. The break placed over a page should still be up one frame short of its rest. Leaving the page should also be covered at the last look before the advertisement.

The weakness is the same in each of these tests: they run a block of frames in one go and then look at the result. In the test of the second kind, `playFrom(2)` is followed by a single `frames 46`, and only then is `fullScreen.show` counted. That count says the advertisement was shown once somewhere between look 2 and look 48, but not where. The house service test does a little better, because it stops after sixteen frames. Even there, it only sees that the card is up by look 18, so a card that came earlier looks the same.

Suppose a change to the timeline moved the show from look 18 to look 10. Under the present lines the second kind still reaches look 48 after 46 frames, the count is still 1, and the test passes. The house test passes too, since the card is already up when the sixteen frames are over. With the run split after fifteen frames, the break is at look 17 and the count must be 0, so a show at look 10 gives 1 and fails. A show that slipped to look 30 is caught as well, because the count must be 1 after the sixteenth frame.

The frame arithmetic stays the same. Starting at look 2, fifteen frames reach look 17, one more reaches look 18, and thirty more reach look 48, which is again 46 frames in total. I also check at look 18 that the banner is still hidden. It is hidden by the jump to look 2, and the comment in the house test expects it back only at the break's end. That makes the banner check at look 48 mean more, because the test then knows that the banner was still away when the advertisement came up.

`PlaysOverThePageAndTakesItselfAwayAtRest` has the mirror image of this problem. Its table gives `framesToRest` as 47 and 1, yet the loop runs that many frames and only asks whether the piece is gone. A piece that removed itself after 30 frames, with its card already up, would satisfy both final checks. Running `framesToRest - 1` frames, checking that `AdBreak` is still shown and then running one more turns the number into an exact one. For the first case that means 46 frames and then 1. For the second it means `frames 0` and then 1, and the script already accepts `frames 0`, because the test about leaving the page uses it.

`LeavingThePageEndsItWithoutAnAdvertisement` leaves after 0 and 5 frames, both well short of look 18. The most delicate moment is look 17, after sixteen frames, when the very next frame would show the advertisement. I add 16 to the list, and the comment has to change with it, since it speaks of two departures. Just before leaving, I also check that the piece is up and that no card is. Otherwise a piece that had already ended by itself would pass as one that the page change ended.

I considered stepping one frame at a time and recording the look at which the count changes. That would report the wrong look directly, but it needs a helper and a loop in several tests, while stopping one frame short and stepping once pins the same moment with plain script lines. Checking the look number alone would not do either, because the look can be right while the show belongs to a different one.

I leave the banner's return on the last look less strictly pinned. The checks say that it is hidden at look 18 and shown at look 48, and I do not claim that it returns in exactly the final frame. The step that brings it back probably sits on the last look, but that still has to be checked before a test insists on it.

Everything here uses calls these tests already make: `run`, `look`, `shown` and the log's `count`. The existing end checks stay, so what was caught before is still caught. No game code has to change, because the new expectations follow the timing that the comments already describe.

@@ -128,10 +128,18 @@
     EXPECT_EQ(run.log.count("fullScreen.isLoaded"), 0);
 
     ab->playFrom(2);
-    // No frame has run since playFrom, so the banner is hidden by the jump to look 2 itself. From
-    // there 46 frames reach 48, one fewer than from look 1.
+    // No frame has run since playFrom, so the banner is hidden by the jump to look 2 itself.
     EXPECT_FALSE(run.service->banner->shown);
-    run.app->run("frames 46");
+    // From there 46 frames reach 48, one fewer than from look 1. They are split around look 18, so
+    // that a show in an earlier or a later frame is caught.
+    run.app->run("frames 15");
+    EXPECT_EQ(ab->look(), 17);
+    EXPECT_EQ(run.log.count("fullScreen.show"), 0);
+    run.app->run("frames 1");
+    EXPECT_EQ(ab->look(), 18);
+    EXPECT_EQ(run.log.count("fullScreen.show"), 1);
+    EXPECT_FALSE(run.service->banner->shown) << "the banner waits for the break's end";
+    run.app->run("frames 30");
     EXPECT_EQ(ab->look(), 48);
     EXPECT_FALSE(ab->playing());
     EXPECT_EQ(run.log.count("fullScreen.show"), 1);
@@ -165,9 +173,14 @@
     enterBreakPage(app, "AdBreakWait");
     adBreak(app)->playFrom(2);
     EXPECT_TRUE(app.shown("HouseBanner").is_null());
-    // From look 2, sixteen frames reach look 18, where the card appears. Thirty more bring the
-    // break to its end before the card is closed, and only then is the banner expected back.
-    app.run("frames 16");
+    // From look 2, sixteen frames reach look 18, where the card appears; one frame short of it
+    // there is none. Thirty more bring the break to its end before the card is closed, and only
+    // then is the banner expected back.
+    app.run("frames 15");
+    EXPECT_EQ(adBreak(app)->look(), 17);
+    EXPECT_TRUE(app.shown("HouseFullScreen").is_null());
+    app.run("frames 1");
+    EXPECT_TRUE(app.shown("HouseBanner").is_null());
     EXPECT_FALSE(app.shown("HouseFullScreen").is_null());
     app.run("frames 30\nclick closeAd");
     EXPECT_TRUE(app.shown("HouseFullScreen").is_null());
@@ -190,7 +203,11 @@
         app.run("wait " + std::to_string(c.waitMs));
         app.root().playAdBreak();
         EXPECT_FALSE(app.shown("AdBreak").is_null());
-        app.run("frames " + std::to_string(c.framesToRest));
+        // Stopping one frame short pins the rest to its frame; a piece that left early would
+        // otherwise pass as well.
+        app.run("frames " + std::to_string(c.framesToRest - 1));
+        EXPECT_FALSE(app.shown("AdBreak").is_null()) << "one frame short of its rest";
+        app.run("frames 1");
         EXPECT_TRUE(app.shown("AdBreak").is_null());
         // The card is a piece of its own: it is still up after the break has removed itself.
         EXPECT_EQ(!app.shown("HouseFullScreen").is_null(), c.cardShown);
@@ -236,16 +253,19 @@
     EXPECT_EQ(app.state()["screen"], "T_0");
 }
 
-// Leaves once before any frame and once at five, both short of look 18 where the advertisement
-// would show. The 60 frames afterwards exceed a whole break, so a piece that survived the page
-// change would have shown its card by then.
+// Leaves before any frame, after five, and after sixteen, which is look 17, the last one before
+// the advertisement would show. The 60 frames afterwards exceed a whole break, so a piece that
+// survived the page change would have shown its card by then.
 TEST(AdBreakPiece, LeavingThePageEndsItWithoutAnAdvertisement) {
-    for (int framesBeforeLeaving : {0, 5}) {
+    for (int framesBeforeLeaving : {0, 5, 16}) {
         SCOPED_TRACE(framesBeforeLeaving);
         app_test::App app;
         app.run("wait 1600");
         app.root().playAdBreak();
         app.run("frames " + std::to_string(framesBeforeLeaving));
+        // The piece is still under way here, so it is the page change that ends it.
+        EXPECT_FALSE(app.shown("AdBreak").is_null());
+        EXPECT_TRUE(app.shown("HouseFullScreen").is_null());
         app.root().goToScreen("T_1");
         app.run("frames 60");
         EXPECT_TRUE(app.shown("AdBreak").is_null());
